In the properties dialog a correction rate can only be changed by typing its digits again, even when the user wants to nudge it from 1.20 to 1.21 and compare results. Let the user adjust the rate in the focused field in place: Up and Down by 0.01, Page Up and Page Down by 0.10, and the mouse wheel by 0.01 per notch, or by 0.10 with Ctrl held. The result stays within 0.00 to 9.99 and counts as the user's input when OK is pressed. A field without a complete rate stays untouched. Each field's "What's This" help should explain the keys and the wheel.

Each rate field is a plain QLineEdit with the input mask `9.99;_`. Apart from "既定値に戻す", which reloads every field, the only route by which the user changes a rate is the `textEdited` signal, which `createField` connects to `fieldEdited(field)`. Nothing in that setup gives a meaning to the arrow keys, the page keys or the wheel. A correction rate is something a user tunes in small amounts, and today each small change costs three digits and some care with the cursor.

The values are already suited to stepping. Rates are `int32_t` hundredths, `HundredthsText` turns them into the text the field shows, and `fieldRate` turns the digits back into a number. A step is therefore an integer addition between those two conversions, with no floating point and no rounding.

The obvious alternative is to replace the line edits with QDoubleSpinBox. I decide against it for two reasons. A spin box always holds a number in its range, whereas this dialog needs a field that is empty because its value cannot be shown, and also one that is half typed and refused by OK. It would also change the widget type behind the `edtCounter` style object names, which anything that looks the fields up as QLineEdit probably relies on.

Subclassing QLineEdit and overriding its event handlers would keep the type. An event filter does the same with less intrusion, because the edit stays exactly the widget it is now. The filter is a small QObject in the anonymous namespace, `RateStepper`, owned by the edit it watches. It declares no signals or slots, so it needs no Q_OBJECT, and it reports a step through a callback.

The callback is necessary. A step writes the new text with `setText`, and QLineEdit does not emit `textEdited` for text set by the program. OK skips every field whose `edited` flag is false, so without the callback the field would show 1.21 while the dialog returned 120. Passing a lambda that calls `fieldEdited(field)`, the same call the typing path makes, puts both kinds of input on one path.

Take a field loaded with 120, which shows "1.20". Under the present code Up leaves the text alone, and OK returns 120. With the stepper, Up reads 120, adds 1, writes "1.21" and calls `fieldEdited`, and OK then reads 121 from the field. Page Up from the same start gives 130 and "1.30".

The upper end needs a clamp, because the mask has room for a single digit before the point. From "9.95", Page Up computes 995 + 10 = 1005, which has to become 999 and show "9.99". From "0.05", Page Down computes -5 and shows "0.00". `nearestShown` does this clamping, and `loadFields` can use it as well: a loaded rate can be shown exactly when clamping leaves it unchanged. That keeps the range in one place instead of having the stepper and the loader each spell it out.

The rates that cannot be shown are the delicate case. If a value of -50 is loaded, the field is empty and its tooltip says `現在の値: -0.50`. Such a value must survive OK unless the user really enters something. An empty field has no acceptable input, so the stepper finds no rate to start from, changes nothing and does not call the callback. The held value and its tooltip stay as they are. Clamping -50 to 0 on a stray key press would silently destroy the value, so I rule that out.

A half-typed field such as "1.5_" is treated the same way. Guessing the missing digit would give the keys a different idea of a complete rate from the one OK has, since OK refuses that text with a box. To keep the two from drifting apart, I turn `fieldRate` into `completeRate`, which checks `hasAcceptableInput` itself and returns an empty optional when the field is incomplete. `accept` then uses the same function for its refusal and for the number. The message text and the order of the checks stay as they are.

The reader already accepts full-width digits typed through an input method, and stepping benefits from that because it goes through the same function. The text written back comes from `HundredthsText`, so a stepped field ends up with ordinary digits. After a step that changes the text I select the whole of it, so that digits typed next replace the rate. One consequence is that `setText` discards the field's undo history, which I accept because the opposite key takes a step back. A step that is already at the limit writes nothing and does not count as input.

For the keys, I act only when no modifier is held, apart from the keypad flag, which some platforms set on ordinary arrow keys. Shift, Ctrl and Alt combinations go on to the edit as before. Holding a key down needs no extra code, because auto-repeat arrives as further key presses.

The wheel needs more restraint. Turning it over a field that merely lies under the pointer must not change a rate the user is not working on, so it only acts on the field that has the focus. Fine wheels and touchpads send fractions of the usual 120 units, so the stepper adds them up and keeps the remainder until a full notch is reached. The remainder is dropped when the field loses the focus, so that an old half notch does not complete itself later. With Ctrl held a notch is worth 0.10, which matches the page keys.

Users also need a way to find this out. The tooltip is the wrong place, because `markHeld` sets it and leaves it empty for an ordinary rate, so a tooltip on a field means that its value is held. The "What's This" text is free for the purpose, and Shift+F1 in a field brings it up. Its two amounts are formatted from the step constants, so the help cannot disagree with the behaviour. The main window needs no change: it still hands `CorrectionSettings` and its method to `setValues`.

A test should send Up to a field showing "1.20", press OK and check that `values()` holds 121 for that rate, since that covers the text and the edited flag together. It should also pin down Page Up from "9.95" and Page Down from "0.05". Loading -50, sending Up and accepting must return -50 with the tooltip still set, and a half-typed field must keep its text. For the wheel, two turns of 60 units in the focused field should make one step, and a turn over an unfocused field should make none.

@@ -6,11 +6,18 @@
 #include "search/Damage.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace zelkomo;
 
@@ -49,6 +56,12 @@
 constexpr QSize kButtonSize(75, 23);
 /// The largest rate the form 9.99 shows.
 constexpr int32_t kLargestShown = 999;
+/// What Up and Down, or a notch of the wheel, change a rate by, in hundredths.
+constexpr int32_t kSmallStep = 1;
+/// What Page Up and Page Down, or a notch of the wheel with Ctrl, change a rate by.
+constexpr int32_t kLargeStep = 10;
+/// The angle a wheel event reports for one notch.
+constexpr int kWheelNotch = 120;
 const QColor kHeldColour(255, 236, 179);
 
 int32_t& rateOf(CorrectionSettingsRec& settings, const RateField& entry) {
@@ -60,9 +73,27 @@
     return entry.member ? caption : QStringLiteral("空中コンボ補正 ") + caption;
 }
 
+/// The rate itself when the form 9.99 can show it, else the end of the form's range next to it.
+int32_t nearestShown(int32_t rate) {
+    return std::clamp<int32_t>(rate, 0, kLargestShown);
+}
+
+QString rateText(int32_t rate) {
+    return QString::fromStdString(HundredthsText(rate));
+}
+
+/// What the keys and the wheel do in a rate field, for its "What's This" help.
+QString stepHelp() {
+    return QStringLiteral("↑・↓キーで %1、PageUp・PageDown キーで %2 ずつ増減します。"
+                          "マウスホイールでは %1 ずつ、Ctrl キーを押しながらでは %2 ずつ増減します。")
+        .arg(rateText(kSmallStep), rateText(kLargeStep));
+}
+
 /// The rate a complete field holds: its three digits, which may be full-width ones typed through an
-/// input method.
-int32_t fieldRate(const QLineEdit& edit) {
+/// input method. Nothing when the field is empty or only partly filled.
+std::optional<int32_t> completeRate(const QLineEdit& edit) {
+    if (!edit.hasAcceptableInput())
+        return std::nullopt;
     int32_t rate = 0;
     for (QChar c : edit.text()) {
         if (c.isDigit())
@@ -70,6 +101,86 @@
     }
     return rate;
 }
+
+/// Steps the rate of one field by the keys and the wheel, within what the form 9.99 shows. A field
+/// without a complete rate has nothing to step from and is left alone: it may stand for a value the
+/// form cannot show, which only typing may replace. Belongs to the field it watches.
+class RateStepper : public QObject {
+public:
+    /// stepped is called after each step that changed the rate: the field itself reports only what is
+    /// typed into it.
+    RateStepper(QLineEdit* edit, std::function<void()> stepped)
+        : QObject(edit), m_edit(edit), m_stepped(std::move(stepped)) {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return step(kSmallStep);
+        case Qt::Key_Down:
+            return step(-kSmallStep);
+        case Qt::Key_PageUp:
+            return step(kLargeStep);
+        case Qt::Key_PageDown:
+            return step(-kLargeStep);
+        default:
+            return false;
+        }
+    }
+
+    /// Only the field that has the focus follows the wheel: turned over another one, it would change a
+    /// rate the user is not working on. Fine wheels send parts of a notch, which add up here.
+    bool wheelTurned(const QWheelEvent& event) {
+        if (!m_edit->hasFocus())
+            return false;
+        m_turned += event.angleDelta().y();
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+        return step(notches * (large ? kLargeStep : kSmallStep));
+    }
+
+    /// False when the field holds no complete rate. The new rate comes up selected, so that what the
+    /// user types next replaces it.
+    bool step(int32_t change) {
+        const std::optional<int32_t> rate = completeRate(*m_edit);
+        if (!rate)
+            return false;
+        const int32_t next = nearestShown(*rate + change);
+        if (next != *rate) {
+            m_edit->setText(rateText(next));
+            m_edit->selectAll();
+            m_stepped();
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void()> m_stepped;
+    int m_turned = 0; // the part of a notch the wheel has turned so far
+};
 
 } // namespace
 
@@ -152,12 +263,15 @@
     edit->setGeometry({place, kFieldSize});
     edit->setInputMask(QStringLiteral("9.99;_"));
     edit->setAccessibleName(fieldName(entry));
+    edit->setWhatsThis(stepHelp());
     auto* label = new QLabel(QString::fromUtf8(entry.caption), parent);
     label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(entry.name + 3));
     label->move(8, place.y() + 4);
     label->adjustSize();
     label->setBuddy(edit);
     connect(edit, &QLineEdit::textEdited, this, [this, field] { fieldEdited(field); });
+    // A step sets the text itself, which textEdited does not tell of.
+    new RateStepper(edit, [this, field] { fieldEdited(field); });
     m_fields[static_cast<std::size_t>(field)].edit = edit;
     return edit;
 }
@@ -177,8 +291,8 @@
         Field& f = m_fields[static_cast<std::size_t>(field)];
         f.loaded = rateOf(m_base, kRateFields[field]);
         f.edited = false;
-        const bool shown = f.loaded >= 0 && f.loaded <= kLargestShown;
-        f.edit->setText(shown ? QString::fromStdString(HundredthsText(f.loaded)) : QString());
+        const bool shown = nearestShown(f.loaded) == f.loaded;
+        f.edit->setText(shown ? rateText(f.loaded) : QString());
         markHeld(field, !shown);
     }
     (method == CalcMethod::KeepFractions ? rbtKeepFractions : rbtTruncate)->setChecked(true);
@@ -190,8 +304,7 @@
 void ProForm::markHeld(int field, bool held) {
     QLineEdit* edit = m_fields[static_cast<std::size_t>(field)].edit;
     const QString inForce =
-        held ? QStringLiteral("現在の値: ") +
-                   QString::fromStdString(HundredthsText(m_fields[static_cast<std::size_t>(field)].loaded))
+        held ? QStringLiteral("現在の値: ") + rateText(m_fields[static_cast<std::size_t>(field)].loaded)
              : QString();
     edit->setToolTip(inForce);
     edit->setAccessibleDescription(inForce);
@@ -225,7 +338,8 @@
         const Field& f = m_fields[static_cast<std::size_t>(field)];
         if (!f.edited)
             continue;
-        if (!f.edit->hasAcceptableInput()) {
+        const std::optional<int32_t> rate = completeRate(*f.edit);
+        if (!rate) {
             ShowMessageBox(this, MessageBoxKind::Plain,
                            QStringLiteral("「%1」は 9.99 の形（例: 1.25）で入力してください")
                                .arg(fieldName(kRateFields[field])));
@@ -233,7 +347,7 @@
             f.edit->selectAll();
             return;
         }
-        rateOf(rates, kRateFields[field]) = fieldRate(*f.edit);
+        rateOf(rates, kRateFields[field]) = *rate;
     }
     m_values = {rates, rbtKeepFractions->isChecked() ? CalcMethod::KeepFractions : CalcMethod::Truncate};
     QDialog::accept();
